In the models list, a model whose name starts with "=" shows the same text for each of its colours, so its items can only be told apart by picture. Hovering over an item should show the model name and the colour; the item texts stay unchanged.

The text of an item is normally the model name followed by the colour in parentheses, but a name starting with "=" is used as it stands and the colour is dropped. The loop then creates one item per colour with identical text. The icon is what distinguishes them for the user, and when `pixmap` is null the item gets an empty `QIcon`, so the entries look exactly the same.

Adding the colour to the text would be the direct cure, but the code leaves it out for "=" names on purpose, and changing the text would alter a label that other code or tests probably compare. A tooltip supplies the missing information without touching the text, the icon or the tag. I want it on ordinary models too, because a long "name (colour)" label can be cut short in a narrow list, and a hover that works on some items only would be confusing.

With a model "=Oslo" in the colours "Blanc" and "Chêne", both items read "=Oslo" today and have no tooltip. They will still read "=Oslo", but the tooltips will be "Oslo" over "Blanc" and "Oslo" over "Chêne". For a model "Oslo" in "Blanc", the text stays "Oslo (Blanc)" and the tooltip is again "Oslo" over "Blanc". I drop the leading "=" in the tooltip because it is a marker for the label, not something the user needs to read.

Blank parts need care, since a tooltip with an empty line looks broken. Both parts are trimmed; if the colour is empty the tooltip is the model alone, and if the name is just "=" it is the colour alone. Qt treats tooltip text that looks like markup as rich text, but I consider that improbable in catalogue names. A test should pin down the tooltips of two colours of one "=" model, an ordinary model, and an empty colour name, and check that the texts and tags are what they are now.

@@ -28,6 +28,19 @@
 bool SkippedModel(const QString& name) {
     return name.isEmpty() || name.startsWith(QLatin1Char('@')) || name.endsWith(QLatin1Char('*')) ||
            name.endsWith(QLatin1Char(' '));
+}
+
+// The tooltip of an item: the model over its colour. The item's text leaves the colour out for
+// a name that begins with "=", so that its items read alike; the tooltip tells them apart, and
+// shows the name without that mark. A blank part takes no line.
+QString ModelToolTip(const QString& name, const QString& colour) {
+    QString model = name;
+    if (model.startsWith(QLatin1Char('='))) model.remove(0, 1);
+    model = model.trimmed();
+    const QString colourName = colour.trimmed();
+    if (model.isEmpty()) return colourName;
+    if (colourName.isEmpty()) return model;
+    return model + QLatin1Char('\n') + colourName;
 }
 
 } // namespace
@@ -118,6 +131,7 @@
                                      ? name
                                      : name + QStringLiteral(" (") + colour + QLatin1Char(')');
             auto* item = new QListWidgetItem(pixmap.isNull() ? QIcon() : QIcon(pixmap), text);
+            item->setToolTip(ModelToolTip(name, colour));
             SetItemTag(item, QStringLiteral("%1-%2").arg(m - 1).arg(f - 1));
             models->addItem(item);
         }
